An account export that ends early does not give a truthful outcome. If the user cancels before the account has finished opening, the job still goes on to start the export into the target folder. If the export fails partway, the outcome reports zero chats and zero failed chats beside the error, although some were already written.

A cancel that arrives by the time the account is open should end the job before the export starts, and be reported as cancelled. After a failure, the outcome should still count the chats that got new files and the chats that failed.

The worker function builds a `ChatExport`, sets up the hooks, calls `exporting.run(hooks)` and only then copies `cancelled`, `chats`, `failed`, `messages` and `index` from the returned `Result` into `m_collected`. That works when `AccountExport::run` returns. When anything throws, those assignments are skipped and the outcome keeps the defaults that `start` gave it. Only the notes survive, because the hooks append them as the export goes along.

The comment above `ended` says that counts gathered before a failure stay in the outcome beside the error. The present lines do not do that, because no count is gathered before `run` returns. Take five chats where the first two are written, the third fails, the fourth is written, and then `run` throws, for example because a file of the folder cannot be written. Today the outcome has the error and one note for the third chat, but `chats` is 0 and `failed` is 0. A window that shows these numbers would tell the user that nothing was exported.

The other early end is a cancel during opening. The `ChatExport` constructor opens the account, which can take a while when last-chat times have to be computed, and nothing looks at the stop request before or after it. The `cancelled` hook is asked between chats and every few hundred rows, so `AccountExport::run` has probably prepared and locked the target folder before it first asks. If another export holds that folder, a user who cancelled during opening waits for the lock as well and then gets an error about the folder instead of a cancelled export.

For the cancel I call `job.throwIfStopped()` on both sides of the `ChatExport` construction. The first call covers a cancel that comes right after `start`, so the account is not opened at all. The second covers a cancel that comes during opening, so `AccountExport` is never created and the target folder is left alone. The constructor takes no stop hook, so opening itself still runs to its end. Making it interruptible would mean changing other classes, which is more than this problem needs.

`throwIfStopped` unwinds with `JobStopped`, so the result assignments do not run, and the outcome would say `cancelled == false` with no error. That looks like an export that finished with nothing to do, which is worse than today's behaviour. The function passed to `m_job.start` therefore catches `JobStopped`, sets `m_collected.cancelled` and rethrows, so that `BackgroundJob` still sees the job as stopped. The write happens on the job's thread, like every other write to `m_collected` while the job runs.

I considered setting `cancelled` in `ended` from `BackgroundJob::End::Stopped` instead. Whether `BackgroundJob` also reports `Stopped` for a function that returned normally just after a late stop request still has to be checked. If it does, a complete export would be marked as cancelled. Catching the exception avoids the question, because `JobStopped` only arrives when the work really was cut short. When `run` returns, `result.cancelled` stays the authority.

For the counts I let the hooks keep a running tally. The `failed` hook increments `outcome.failed` next to the note it already appends, and a `written` hook increments `outcome.chats`. `AccountExport` calls `written` after each chat with new files, so each call stands for one chat that is on disk. In the five-chat example the outcome then holds `chats` 3 and `failed` 1 beside the error. I could have derived the number from `progress.chatsDone`, but that depends on whether a failed chat counts as done and on the order of the two calls, so the `written` hook is the safer source.

The tally must not disturb a normal end. When `run` returns, the assignments from `result` overwrite both counters, so nothing is counted twice. The two numbers can differ during an update: a chat that was already up to date is included in `result.chats` but has no new files, so the tally leaves it out. For an export that broke off, the number of chats with new files is a fair answer, and the comment on the hook says which number it is.

I leave `messages` at 0 and `index` empty after a failure. The only running figure is `messagesDone`, which counts rows read, including rows of a chat that later failed, while `Outcome::messages` carries the messages written. Filling one from the other would replace a missing number with a wrong one. The comment at `ended` should say this, and the comment at the top of the file should describe the new division of work.

A test should request a cancel immediately after `start` and expect `cancelled` to be true, an empty `error` and an untouched target folder. A second test should make a run throw after some chats are written and one has failed, then check `chats`, `failed` and the error together. A normal run with one failing chat should still report exactly the numbers of the returned `Result`, which guards against double counting. An error thrown while opening, such as a missing account, should still arrive as an error with both counts at 0.

@@ -1,10 +1,14 @@
 /*
  * Runs AccountExport on a BackgroundJob thread and hands its result to the owning thread. start
  * stops any earlier run and resets both outcomes. run fills m_collected through the export's
- * hooks. ended copies m_collected to m_outcome when the job finishes, adding the job's error if it
- * failed. Row progress is thinned before it is emitted.
+ * hooks, so that an export ended by an exception still tells what it did, and from the export's
+ * result when there is one. A stop request seen before the export begins ends the job there, as
+ * cancelled. ended copies m_collected to m_outcome when the job finishes, adding the job's error if
+ * it failed. Row progress is thinned before it is emitted.
  */
 #include "export/AccountExportJob.h"
+
+#include "base/StopToken.h"
 
 #include <QElapsedTimer>
 
@@ -29,12 +33,26 @@
     m_job.stop();
     m_collected = {};
     m_outcome = {};
-    m_job.start([this, setup](BackgroundJob::Run& job) { run(setup, job); });
+    m_job.start([this, setup](BackgroundJob::Run& job) {
+        try {
+            run(setup, job);
+        } catch (const JobStopped&) {
+            // There is no AccountExport::Result to say so: without this the outcome would look like
+            // an export that finished with nothing to do.
+            m_collected.cancelled = true;
+            throw;
+        }
+    });
 }
 
 void AccountExportJob::run(const Setup& setup, const BackgroundJob::Run& job) {
     Outcome& outcome = m_collected;
+    // Opening the account can take long and cannot be interrupted. A cancel that came before or
+    // during it ends the job here, before the export touches the target folder or waits for its
+    // lock.
+    job.throwIfStopped();
     ChatExport exporter(setup.recordFolder, setup.accountCode);
+    job.throwIfStopped();
     exporter.setDateRange(setup.dates);
     exporter.setWarn([&outcome](const QString& text) { outcome.notes.append(text); });
     AccountExport::Hooks hooks;
@@ -57,12 +75,17 @@
                         progress.messagesTotal, progress.currentChat);
     };
     hooks.cancelled = [&job] { return job.stopRequested(); };
+    // failed and written keep a tally for an export that throws and so returns no result.
     hooks.failed = [&outcome](const QString& userName, const QString& message) {
+        ++outcome.failed;
         outcome.notes.append(userName + QStringLiteral(": ") + message);
     };
     hooks.note = [&outcome](const QString& message) { outcome.notes.append(message); };
+    // Called once per chat with new files; a chat an update finds up to date is not in this tally.
+    hooks.written = [&outcome](const QStringList&) { ++outcome.chats; };
     AccountExport exporting(exporter, setup.folder, setup.options);
     const AccountExport::Result result = exporting.run(hooks);
+    // The result's counts replace the tally: they also hold the chats that were up to date.
     outcome.cancelled = result.cancelled;
     outcome.chats = result.chats;
     outcome.failed = result.failed;
@@ -70,7 +93,10 @@
     outcome.index = result.index;
 }
 
-// Counts gathered before a failure stay in the outcome beside the error.
+// After a failure the outcome holds, beside the error, the notes and the numbers of chats written
+// and failed until then. messages and index stay empty: only a finished run's result has them, and
+// the progress counts rows read, not messages written. For a stopped job, cancelled is already set
+// on the job's thread.
 void AccountExportJob::ended(const BackgroundJob::Outcome& end) {
     if (end.end == BackgroundJob::End::Failed)
         m_collected.error = end.error;
